The start-up tests cover only the case where the unit's port cannot be opened. Nothing here checks that the manual window loads when the port does open, so a start that always failed would still pass. Please cover the successful start: the port is opened as the unit's line requires and the load limits get their presets. Also cover a load that succeeds after an earlier one was refused with the same shared state. The failed load should be held to leaving all four limits at 0, not just the first. These limits bound what the bench may draw.

The comment at the top of the tests states their scope: what happens when the unit's port cannot be opened. Every case follows from that scope, so the suite knows only the refusal. If `Form1::load` returned nothing for every port, the checks for a null form and for an error text would have no reason to complain as long as the text was right. The missing half is the ordinary start, which is what an operator meets on most days.

The failure case also has a narrow check. Its comment says that the limits stay at 0 because the presets are loaded only after a successful open, but the assertion reads `state.loadLimit1` alone. `SharedState` carries four such values: `loadLimit1`, `loadLimit2`, `loadLimit3` and `powerLimit`. Suppose a change preset the power limit before the open and the open then failed, leaving 0, 0, 0 and 70. The present assertion compares 0 with 0 and passes. Comparing all four values against a default `LoadLimits` fails on the 70, which is what the comment already promises.

To compare the four values together I want a small helper, `limitsOf`, that copies them from the shared state into a `LoadLimits`. That struct already has an equality operator, and `Limits.h` already defines `presetLimits` as 80, 80, 70, 70. The alternative is four separate assertions in each of three tests, which is longer and makes it easy to forget one again. The price is that a failed comparison probably prints the struct less readably than four integers would. I accept that, because the test name and the line still say which expectation broke.

For the successful start I go through `startManualWindow` rather than `Form1::load`, because that is the function the program's start relies on to hand back a window. It tells the operator something only when the port cannot be opened, so no message box is due on this path. The test therefore needs no skip when a display is present. The window is never shown and no event loop runs in the test, so I do not expect its timers to tick.

A non-null form alone would be weak evidence. The scripted port takes a shared `PortLog`, and an open is recorded there in the form `open 1 9600,N,8,1`: the port number followed by the line settings. Expecting that entry exactly once pins port 1, 9600 baud, no parity, 8 data bits and 1 stop bit. If the window opened its port twice, the count would be 2 and the test would fail. With a correct start the count is 1 and the limits equal 80, 80, 70, 70.

The second new case concerns what a refusal leaves behind. One factory refuses while a local `busy` flag is set, and both loads use the same factory and the same `SharedState`. With `busy` true, the load returns nothing and the error contains `/dev/ttyS0 is busy`. With `busy` false, the next load must return a window, leave its own error string empty and preset all four limits. I use a fresh string for the second load, because the interface does not promise to clear an old error on success.

Here I call `Form1::load` directly. With `startManualWindow`, the refused first attempt would raise a message box on a machine with a display and wait for a click, so the case would have to be skipped there. Calling the load itself keeps the case running everywhere. The flag is captured by reference and outlives the factory's use within the test, so there is no lifetime problem.

The opening comment has to widen along with the cases, since it would otherwise describe only half of them. `Limits.h` should be included directly because the tests now name `LoadLimits` and `presetLimits` themselves, even though it probably arrives through the window's header already. No program behaviour changes. The new expectations rest on what the headers document for the load, the presets and the scripted port's log.

@@ -1,9 +1,12 @@
 /*
- * Checks what happens when the unit's port cannot be opened. Loading the manual window fails with
- * a message naming the device and the system's reason. Without a display the operator is told on
- * stderr. The whole program, run as a separate process, exits normally with code 1.
+ * Checks how the start depends on the unit's port. When the port opens, the manual window loads
+ * and presets the limits, also after an earlier load that was refused. When it cannot be opened,
+ * loading the manual window fails with a message naming the device and the system's reason, and
+ * the limits stay at 0. Without a display the operator is told on stderr. The whole program, run
+ * as a separate process with a missing port, exits normally with code 1.
  */
 #include "Startup.h"
+#include "Limits.h"
 #include "Operator.h"
 #include "ScriptedPort.h"
 
@@ -16,6 +19,11 @@
 namespace velmor::testing {
 namespace {
 
+// The four limits of the shared state as one value, to compare them together.
+LoadLimits limitsOf(const SharedState& state) {
+    return {state.loadLimit1, state.loadLimit2, state.loadLimit3, state.powerLimit};
+}
+
 TEST(StartupTest, aPortThatCannotBeOpenedFailsTheLoadWithTheDeviceAndReason) {
     SharedState state;
     QString error;
@@ -25,7 +33,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/ttyS9"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
     // The limits stay at 0 because the presets are loaded only after a successful open.
-    EXPECT_EQ(state.loadLimit1, 0); // the presets come after the open
+    EXPECT_EQ(limitsOf(state), LoadLimits{});
 }
 
 TEST(StartupTest, tellsTheOperatorWhenTheManualWindowCannotLoad) {
@@ -45,6 +53,39 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(form, nullptr);
     EXPECT_NE(told.find("/dev/ttyS0: Permission error"), std::string::npos) << told;
+}
+
+TEST(StartupTest, aPortThatOpensStartsTheManualWindowWithThePresetLimits) {
+    SharedState state;
+    const auto log = std::make_shared<PortLog>();
+    const auto form =
+        startManualWindow(state, [log] { return std::make_unique<ScriptedPort>(log); });
+    ASSERT_NE(form, nullptr);
+    // Opened once, as port 1 with the unit's line settings.
+    EXPECT_EQ(log->events.count(QStringLiteral("open 1 9600,N,8,1")), 1);
+    EXPECT_EQ(limitsOf(state), presetLimits);
+}
+
+TEST(StartupTest, aRefusedLoadDoesNotStandInTheWayOfTheNextOne) {
+    SharedState state;
+    bool busy = true;
+    const PortFactory makePort = [&busy] {
+        auto port = std::make_unique<ScriptedPort>();
+        if (busy)
+            port->failOpenWith(QStringLiteral("/dev/ttyS0 is busy"));
+        return port;
+    };
+    QString firstError;
+    EXPECT_EQ(Form1::load(state, makePort, &firstError), nullptr);
+    EXPECT_TRUE(firstError.contains(QStringLiteral("/dev/ttyS0 is busy")))
+        << firstError.toStdString();
+
+    busy = false;
+    QString secondError;
+    const auto form = Form1::load(state, makePort, &secondError);
+    ASSERT_NE(form, nullptr) << secondError.toStdString();
+    EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+    EXPECT_EQ(limitsOf(state), presetLimits);
 }
 
 TEST(StartupTest, theProgramEndsWithAFailureWhenItsPortIsMissing) {
